ReadInfoFrame finds its way through an info frame by bare numbers. The flag bits, the sizes of the optional fields and the header's two-bit codes are literals, a single expression skips three optional fields, and the length test for the tag is written out twice. A reader has to know the format by heart to check it, and a wrong offset puts the frame count, delay or padding in the wrong place. Make the layout readable from the code itself. What the function returns and records for any frame must stay exactly as it is.

ReadInfoFrame is a walk over a fixed byte layout, and its arithmetic carries that layout without saying so. The statement that skips the optional fields tests flags against 2, 4 and 8 and adds 4, 100 and 4. The frame count before it is tested with 1 and advances by another 4. Some of these numbers are bits and some are sizes, and 4 appears as both within one expression. I can check the line only if I already know what each flag announces.

The start of the function has the same trouble. The layer is compared with 1, the version with 3 and the channel mode with 3, and the side information size comes from a nested conditional holding 17, 32, 9 and 17. The tag then starts at 4 plus that size, or 2 bytes later when the header announces a CRC. The literal 8 in at + 8 > length means the tag together with its flags, but nothing there says so. That test appears twice, each time joined to a call of IsInfoTag that relies on it having been made first.

The record file already shows the better habit: the LAME record's offsets have names, kRecordDelayAt, kRecordCheckAt and kRecordBytes, with a comment on the record above them. I extend that to the two parts of the frame that come before the record. One group of constants covers the frame header, and another covers the tag, the flags and the optional fields. They sit directly after the record's constants, so the layout can be compared with a description of the format in one place.

Two small helpers take the parts where a name alone is not enough. SideInfoBytes reads the version and channel mode from the header and returns the size, with one return for MPEG-1 and one for the other versions instead of a nested conditional. HasInfoTag takes the frame, its length and the position, and makes the length test before it compares any letters. The two attempts at finding the tag then differ only in the position and in whether a CRC is announced, which is the real difference between them.

I consider a packed struct laid over the bytes and decide against it. The fields are big-endian, the optional ones move with the flags, and the tag's position depends on the header, so a struct would cover little and would bring alignment questions. A cursor object with bounded reads is another option, but here it would change more than it explains. The function deliberately returns 1 when a count or a record does not fit, and returns 0 only when the frame is no info frame, and a general reader would blur that distinction.

The delay and padding are twelve bits each, packed into three bytes. Today each is put together from a whole byte and half of the middle one, with a shift by 4 for the delay, and a mask of 0x0F with a shift by 8 for the padding. I join the three bytes into one 24-bit value, then take the upper twelve bits with a shift by 12 and the lower twelve with the mask 0xFFF. The two halves of the split then follow directly from the stated width.

Take a stereo MPEG-1 frame without a CRC, with b[1] equal to 0xFB, b[3] equal to 0x44 and flags equal to 15. The present lines get 32 bytes of side information, so the tag is at 36, the flags at 40 and the frame count at 44. After the count p is 48, and adding 4, 100 and 4 makes it 156. The new lines reach the same 156 through three separate additions, which puts the check at 190. If the three bytes at the delay are 0x24, 0x04 and 0xB0, the present shifts give a delay of 576 and a padding of 1200. The joined value 0x2404B0 gives the same pair.

A mono MPEG-2 frame with a CRC exercises the other branch. With b[1] equal to 0xF2 and b[3] equal to 0xC4, the side information is 9 bytes, so the first attempt is at 13. When the writer leaves room for the CRC, that attempt fails and the second one at 15 succeeds. With only the lowest flag set, the frame count is read at 23 and p ends at 27. Both forms of the code give these positions.

The boundaries need the most care, because a slip there would not show on ordinary files. The tag is accepted when it and its flags end exactly at length, so HasInfoTag keeps the strict greater-than comparison. A frame count that does not fit still leaves frames at -1 and returns 1. The second attempt still depends on crc being true, and crc is tested before the second position is examined. The record's own length test and its check stay in front of the delay, so junk there still leaves delay and padding at 0.

Nothing outside this code has to follow. The signature of ReadInfoFrame and the meaning of its result are unchanged, so the calls in the MP3 view and in the sanitized byte walk test compile and behave as before. The new names and helpers belong in the unnamed namespace with the existing ones, and IsInfoTag can give way to HasInfoTag because it is local to that namespace too.

A test should pin down positions rather than names. The two frames above are good cases, together with a frame that has the CRC bit set but its tag directly after the side information. I would also try each optional flag alone with a valid record behind it, since a swapped size would move the record and lose the delay. Frames cut one byte before the end of the flags and of the frame count would fix the difference between returning 0 and returning 1.

@@ -15,6 +15,26 @@
 const uint32_t kRecordDelayAt = 21;
 const uint32_t kRecordCheckAt = 34;
 const uint32_t kRecordBytes = 36;
+
+// The frame header in front: its bytes, those of the CRC it may announce, and the two-bit codes
+// that tell whether and where the info frame's fields can be.
+const uint32_t kHeaderBytes = 4;
+const uint32_t kHeaderCrcBytes = 2;
+const int kLayer3Code = 1;
+const int kMpeg1Code = 3;
+const int kMonoCode = 3;
+
+// The info frame's fields: the tag, the flags that tell which optional fields are there, and
+// these fields in the order of their flags.
+const uint32_t kTagBytes = 4;
+const uint32_t kFlagsBytes = 4;
+const uint32_t kHasFrameCount = 1;
+const uint32_t kHasByteCount = 2;
+const uint32_t kHasSeekTable = 4;
+const uint32_t kHasQuality = 8;
+const uint32_t kCountBytes = 4;
+const uint32_t kSeekTableBytes = 100;
+const uint32_t kQualityBytes = 4;
 
 uint32_t BigEndian32(const uint8_t* b) { return (uint32_t)b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 
@@ -41,40 +61,52 @@
   return stored == lame || stored == ffmpeg;
 }
 
-bool IsInfoTag(const uint8_t* b) { return memcmp(b, "Xing", 4) == 0 || memcmp(b, "Info", 4) == 0; }
+// The bytes of side information in the Layer III frame at b.
+uint32_t SideInfoBytes(const uint8_t* b) {
+  bool mpeg1 = ((b[1] >> 3) & 3) == kMpeg1Code;
+  bool mono = (b[3] >> 6) == kMonoCode;
+  if (mpeg1) return mono ? 17 : 32;
+  return mono ? 9 : 17;
+}
+
+// Whether the frame of `length` bytes holds an info frame's tag at `at`, and its flags after it.
+bool HasInfoTag(const uint8_t* b, uint32_t length, uint32_t at) {
+  if (at + kTagBytes + kFlagsBytes > length) return false;
+  return memcmp(b + at, "Xing", kTagBytes) == 0 || memcmp(b + at, "Info", kTagBytes) == 0;
+}
 }  // namespace
 
 int ReadInfoFrame(const uint8_t* b, uint32_t length, INFO_FRAME* info) {
-  if (((b[1] >> 1) & 3) != 1) return 0;
-  int version = (b[1] >> 3) & 3;
-  bool mono = (b[3] >> 6) == 3;
-  uint32_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  if (((b[1] >> 1) & 3) != kLayer3Code) return 0;
   // The fields follow the side information. LAME puts them there also in a frame whose header
   // announces a CRC, without room for its two bytes; other writers leave that room.
   bool crc = (b[1] & 1) == 0;
-  uint32_t at = 4 + sideInfo;
-  if (at + 8 > length || !IsInfoTag(b + at)) {
-    at += 2;
-    if (!crc || at + 8 > length || !IsInfoTag(b + at)) return 0;
+  uint32_t at = kHeaderBytes + SideInfoBytes(b);
+  if (!HasInfoTag(b, length, at)) {
+    at += kHeaderCrcBytes;
+    if (!crc || !HasInfoTag(b, length, at)) return 0;
   }
-  uint32_t flags = BigEndian32(b + at + 4);
-  uint32_t p = at + 8;
+  uint32_t flags = BigEndian32(b + at + kTagBytes);
+  uint32_t p = at + kTagBytes + kFlagsBytes;
   info->frames = -1;
   info->delay = 0;
   info->padding = 0;
-  if ((flags & 1) != 0) {
-    if (p + 4 > length) return 1;
+  if ((flags & kHasFrameCount) != 0) {
+    if (p + kCountBytes > length) return 1;
     info->frames = BigEndian32(b + p);
-    p += 4;
+    p += kCountBytes;
   }
-  p += ((flags & 2) != 0 ? 4 : 0) + ((flags & 4) != 0 ? 100 : 0) + ((flags & 8) != 0 ? 4 : 0);
+  if ((flags & kHasByteCount) != 0) p += kCountBytes;
+  if ((flags & kHasSeekTable) != 0) p += kSeekTableBytes;
+  if ((flags & kHasQuality) != 0) p += kQualityBytes;
   // The delay and padding count only when the record's check holds: junk or an edit there
   // would cut real sound.
   if ((uint64_t)p + kRecordBytes > length) return 1;
   if (!RecordCheckHolds(b, length, p + kRecordCheckAt)) return 1;
   const uint8_t* e = b + p + kRecordDelayAt;
-  info->delay = e[0] << 4 | e[1] >> 4;
-  info->padding = (e[1] & 0x0F) << 8 | e[2];
+  uint32_t delayAndPadding = (uint32_t)e[0] << 16 | e[1] << 8 | e[2];
+  info->delay = delayAndPadding >> 12;
+  info->padding = delayAndPadding & 0xFFF;
   return 1;
 }
 
